Input that repeats itself piles up while the program is busy. Holding Enter or Page Down puts a keyboard event in the queue for each auto-repeat, so the program carries on long after the key is released. If another window opens meanwhile, the repeats go there and can answer a question nobody has read. Repeated close requests pile up in the same way.

Auto-repeats should be ignored while a keyboard event still waits for the same part, and in any window other than the one where the key went down. A close request should be queued once while it waits. Separate key presses must all still count.

The input filter treats a key press the same way whether the user pressed the key or the window system repeated it. `onKeyPress` finds the part, computes the code and calls `PostAppEvent` with `kEventKeyboard`. It never looks at `isAutoRepeat()`. `onClose` is just as direct: each close request for a registered window becomes another `kEventClose`, even if the previous one has not been taken yet.

This matters because the program takes its events from the queue one at a time, and a pause deliberately leaves user input queued. Suppose Enter goes down and repeats 20 times during a long step, and the window system then hands over all of it in one go. Under the present lines the queue receives 21 keyboard events with code 13. The program then works through 20 confirmations that the user never meant as separate ones. With the new lines the first press is queued, each of the 20 repeats finds it still waiting, and the queue holds one event.

The second half of the problem is where the repeats land. If the first Enter makes the program open a question box, the next repeats arrive at a widget of that box. `PartOfWidget` gives null there, so `onKeyPress` returns false and the box receives the key directly, where Enter probably triggers the focused button. The reverse also happens: Enter held down on a message box closes it, and the repeats then go to the form behind it. Limiting the queue does not help in either case, so the filter also has to remember where the key went down.

I therefore record the top-level window of each press that is not a repeat, and I do this before asking for the part, so that a press on a message box is recorded as well. A repeat whose widget has a different `window()` is accepted and swallowed. I compare windows and not parts, because a held Tab or cursor key may move the focus from one field to the next inside a form, and that must go on working. The stored window is a `QPointer`, since the window may well be destroyed while the key is still down. The pointer is then null, matches no window, and the repeats are dropped, which is the desired result.

For the queue check I need to know whether an event of a given kind still waits for a part. `PendingAppEvents` only gives a total count, and that total would include unrelated events such as notifications. `DropAppEvents` calls its predicate with the event code and the addressee, so a predicate that notes a match and always returns false can look through the queue without removing anything. That keeps the change within the filter and needs no new function from the queue. The predicate does not see the key code, but I do not need it: if any keyboard event is still waiting for the part, the program has not caught up, and a further repeat is surplus.

I considered dropping every auto-repeat, which would be simpler, but then holding Page Down would no longer scroll. With the queue check, scrolling runs as fast as the part takes its keys and stops shortly after the key is released. A character held down in a text field follows the same rule, so a slow program may show fewer copies of the letter than today. I accept that, because nobody counts the characters of a held key, while presses made one by one are never subject to either check.

For close requests I keep the waiting event and skip the new one, so the order of the queue does not change. Take a double click on the close box of a window whose close callback asks for confirmation. Today two `kEventClose` events are queued, and a user who answers no is asked again. With the new lines the second request finds the first one waiting and adds nothing. The Qt event is still ignored in both cases, so the window stays open until its owner destroys it. Once the first event has been taken, a later request is queued as usual.

Some edge cases follow from this. A key that was already down before the program received any press has no recorded window, so its repeats are swallowed. A popup that is a window of its own needs a fresh press before a held key works in it. Keys that a part delivers to its own widget return at the `keyDeliveryDepth` check as before, so they neither change the recorded window nor get swallowed.

`onKeyPress` can no longer be static, because it now uses a member of the filter. The call in `eventFilter` is an ordinary member call, so it should need no change, and the filter object is already created with `new`. The class comment should describe the new rules, since they decide what reaches the queue.

A test should send a press and several auto-repeat presses with code 65570 to one part and expect one pending event, then take that event, send another repeat and expect one again. Two presses that are not repeats must give two events. A repeat sent to a second window must leave the queue empty, and must pass once a real press has gone to that window. Two close requests in a row must give one event, with the window still there.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -35,6 +36,11 @@
 // held back from the widget: the key reaches it when an event loop hands the
 // queued event to the part. A close request from the window system becomes
 // the close event; the window stays until its owner destroys it.
+//
+// Input that repeats itself does not pile up while the program is busy. The
+// repeats of a key held down count only in the window in which the key went
+// down, and only when no keyboard event waits for the part any more. A close
+// request adds nothing while an earlier one for the window still waits.
 class InputFilter : public QObject {
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -47,13 +53,25 @@
   }
 
  private:
-  static bool onKeyPress(QObject* object, QKeyEvent* event) {
+  bool onKeyPress(QObject* object, QKeyEvent* event) {
     if (keyDeliveryDepth > 0 || !object->isWidgetType()) return false;
-    std::shared_ptr<XbpPart> part = PartOfWidget(static_cast<QWidget*>(object));
+    QWidget* w = static_cast<QWidget*>(object);
+    // Noted for widgets of no part too: a key held down on a message box must
+    // not go on in the window behind it, nor the other way round.
+    if (!event->isAutoRepeat()) {
+      pressWindow_ = w->window();
+    } else if (pressWindow_.data() != w->window()) {
+      event->accept();
+      return true;
+    }
+    std::shared_ptr<XbpPart> part = PartOfWidget(w);
     if (!part) return false;
     int code = KeyCodeFromQt(event->key(), event->modifiers(), event->text());
     if (code == 0) return false;
-    PostAppEvent(kEventKeyboard, Value(code), Value(), part);
+    // A repeat is surplus while the part has not caught up with its keys.
+    if (!event->isAutoRepeat() || !StillQueued(kEventKeyboard, part.get())) {
+      PostAppEvent(kEventKeyboard, Value(code), Value(), part);
+    }
     event->accept();
     return true;
   }
@@ -72,10 +90,24 @@
     if (!w->isWindow()) return false;
     std::shared_ptr<XbpPart> part = PartOfRegisteredWidget(w);
     if (!part) return false;
-    PostAppEvent(kEventClose, Value(), Value(), part);
+    if (!StillQueued(kEventClose, part.get())) PostAppEvent(kEventClose, Value(), Value(), part);
     event->ignore();
     return true;
   }
+
+  // True while an event of this kind for the part waits in the queue. The
+  // predicate never holds, so the queue is only looked through.
+  static bool StillQueued(int event, const XbpPart* part) {
+    bool found = false;
+    DropAppEvents([&found, event, part](int queued, const XbpPart* addressee) {
+      if (queued == event && addressee == part) found = true;
+      return false;
+    });
+    return found;
+  }
+
+  // The window in which the last key went down; null once it is destroyed.
+  QPointer<QWidget> pressWindow_;
 };
 
 bool started = false;
